The disk benchmarks for preferences can print a figure for work that never happened. If the temporary folder is full or not writable, failed saves are ignored, and "writes/frame" still looks right because it counts attempts. In the thousand-changes benchmark, even the error line is silenced.

A disk benchmark whose preferences did not reach the disk should end as a benchmark error that gives the logged reason, and no timing. This should hold for a failure before, during or after the timed loop. Benchmark names and the work timed per iteration should stay the same.

The disk benchmarks here share one pattern. Each takes a folder from bench_dir(), builds a PrefsStore on a FilePrefsBackend, runs the loop and then removes the folder. None of them asks whether a save worked. BM_PrefsThousandChangesInAFrame calls store.save_now() before its loop and drops the bool it returns. BM_PrefsSavedAtAMoment does the same on every iteration, although that bool is the very thing it is meant to be timing.

This matters because a failed save looks like a good result. PrefsStore keeps its values in memory when the backend cannot write, so the loop carries on without trouble. A write that fails early may well be cheaper than one that succeeds, in which case the printed time is too low. A reader comparing two runs would take that for an improvement.

The counter does not help. "writes/frame" comes from store.writes(), which prefs.hpp documents as backend saves attempted. Take a run of 500 frames in a folder that refuses every write. The clock moves a second per frame, so each frame end probably attempts one save, the difference is 500 and the counter shows 1. A healthy run shows the same value. The thousand-changes benchmark also calls log.set_echo(false), so the backend's error line never reaches stderr.

The fix needs two signals. The first is the return value of save_now(), which is true only when everything is on the disk. The second is the log. The backend logs an error line for each run of failures, and Log keeps its lines in memory even with echo off. The log covers a case that the return value misses: a batched write goes out on another thread and can fail in the middle of the loop, after which a later save succeeds. The final save_now() is then true, but some of the timed frames did not do their work.

I considered checking store.unsaved() after every end_frame() in the thousand-changes loop. A batched write finishes behind the caller, so the flag says little about the frame that has just ended, and the check would sit inside the timed region for no gain. One check after the loop, once save_now() has waited for the disk, is more reliable and costs the figure nothing.

The checks need the folder, the log and the benchmark::State together, and three places would otherwise repeat them. I therefore put the folder and the log into one small class, BenchDisk, which replaces bench_dir(). It hands out the backend, fills and saves the store before the timing in start(), checks it after the loop in finish(), and turns a failure into SkipWithError in fail(). The stores stay in the benchmarks, because the clock each one uses is part of what that benchmark is about.

Early returns are the other reason for a class. Once a benchmark can stop before its last line, a trailing fs::remove_all(dir) would be skipped and the folder left behind. A destructor removes it on every path. Since disk is declared before the store, the store is destroyed first and can still write its last changes into an existing folder. The destructor uses the error_code overload of remove_all, so a folder that cannot be removed no longer throws out of the benchmark.

The two moment benchmarks can fail on a particular iteration, so the callable passed to time_moments should report its result. For the waiting moment that is simply what save_now() returns. For the frame-end moment it is !store.unsaved() after end_frame(). A durable save is renamed into place before it returns, so the flag is already meaningful there, and it is an inline read of a bool, which is negligible beside a file write. Suppose the disk fills up on iteration 300 of BM_PrefsSavedAtAMoment, when Last_Level is set to 300. At present the loop goes on to the end and prints a time. With the check, it stops at that iteration with an error.

Leaving a range-based benchmark loop early is only allowed after the state has been marked as skipped, because the library otherwise insists that all iterations ran. That is why fail() comes before the return inside the loop. When start() fails, the state is marked before the loop is reached, and the function returns without timing anything. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing a const char* suits both.

Order matters in the thousand-changes benchmark. finish() calls save_now(), which can itself add to store.writes(). The difference from before therefore has to be taken first, or the counter would include a save that belongs to no frame. The extra save runs after the loop has stopped the timer, so it does not affect the time either.

Two small things change in a healthy run. BM_PrefsChangeWithinTheSecond makes its first write through save_now() instead of end_frame(), still before the timing, and the fixed clock at 0.0 still keeps later frames inside the batching second. The moment benchmarks save the filled store before their loop, so their first iteration replaces an existing file like all the others. The comment saying that the store's end waits for the last sync also has to change, since finish() now does that waiting.

The log is quiet in all the disk benchmarks, where only the first one silenced it before. Failures are not hidden by this, because the text of the first error line becomes the benchmark's error message. If save_now() returns false without any error line, a fixed message says that the preferences did not reach the disk. I only look at LogLevel::Error, so an information line or a warning does not fail a run.

To check this by hand, I would point TMPDIR at an existing directory without write permission, run as an ordinary user, and expect each disk benchmark to report an error and no time. It still has to be confirmed that the FilePrefsBackend constructor reports such a folder through the log and does not throw. On a normal folder, every benchmark should finish without an error, and "writes/frame" should stay at about 1. The in-memory, log and random benchmarks do not use BenchDisk and need no check.

@@ -1,11 +1,14 @@
 // Cost of preference changes on disk: a frame of 1,000 changes costs one batched write (the counter
 // "writes/frame" shows it), a moment's write in its frame and a synced one, and a change in memory; also a
-// log line into a full capture, and random draws.
+// log line into a full capture, and random draws. A disk benchmark whose preferences did not reach the
+// disk ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.hpp"
 #include "engine/base/prefs.hpp"
@@ -24,23 +27,65 @@
     store.set_int("IsVibrationOn", 0);
 }
 
-fs::path bench_dir() {
-    return fs::temp_directory_path() / ("frostrun-prefs-bench-" + std::to_string(::getpid()));
-}
+// The folder and the log of one disk benchmark. A store on it must end first: it writes into the folder
+// to the last. The log stays off stderr; an error line in it means that a save went wrong at some point,
+// even when a later one worked.
+class BenchDisk {
+public:
+    BenchDisk() { log_.set_echo(false); }
+    ~BenchDisk() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    BenchDisk(const BenchDisk&) = delete;
+    BenchDisk& operator=(const BenchDisk&) = delete;
+
+    std::unique_ptr<fr::PrefsBackend> backend() {
+        return std::make_unique<fr::FilePrefsBackend>(dir_, log_);
+    }
+
+    // Before the timing: fills the store and saves it; false, with the benchmark failed, when the disk
+    // does not take it.
+    bool start(benchmark::State& state, fr::PrefsStore& store) {
+        fill(store);
+        if (store.save_now() && !first_error()) return true;
+        fail(state);
+        return false;
+    }
+
+    // After the timing: saves what is left and fails the benchmark when any save went wrong.
+    void finish(benchmark::State& state, fr::PrefsStore& store) {
+        if (!store.save_now() || first_error()) fail(state);
+    }
+
+    // An error with the backend's own reason takes the place of the figure.
+    void fail(benchmark::State& state) const {
+        const fr::LogLine* error = first_error();
+        state.SkipWithError(error ? error->text.c_str() : "the preferences did not reach the disk");
+    }
+
+private:
+    const fr::LogLine* first_error() const {
+        for (const fr::LogLine& line : log_.lines())
+            if (line.level == fr::LogLevel::Error) return &line;
+        return nullptr;
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("frostrun-prefs-bench-" + std::to_string(::getpid()));
+    fr::Log log_;
+};
 
 // One frame: 1,000 coin changes, then the frame's end. The store's clock moves a second a frame, so
 // every frame's end may write: the figure is the cost of the changes plus one write.
 void BM_PrefsThousandChangesInAFrame(benchmark::State& state) {
-    const fs::path dir = bench_dir();
-    fr::Log log;
-    log.set_echo(false);
+    BenchDisk disk;
     double frames = 0;
     int writes = 0;
     {
         double now = 0;
-        fr::PrefsStore store(std::make_unique<fr::FilePrefsBackend>(dir, log), [&now] { return now; });
-        fill(store);
-        store.save_now();
+        fr::PrefsStore store(disk.backend(), [&now] { return now; });
+        if (!disk.start(state, store)) return;
         const int before = store.writes();
         double money = 0;
         for (auto _ : state) {
@@ -49,61 +94,63 @@
             store.end_frame();
             ++frames;
         }
-        writes = store.writes() - before;
+        writes = store.writes() - before;  // before finish(), whose save belongs to no frame
+        disk.finish(state, store);
     }
     state.counters["writes/frame"] = frames > 0 ? writes / frames : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsThousandChangesInAFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame inside the batching second: changes only, no write.
 void BM_PrefsChangeWithinTheSecond(benchmark::State& state) {
-    const fs::path dir = bench_dir();
-    fr::Log log;
+    BenchDisk disk;
     {
-        fr::PrefsStore store(std::make_unique<fr::FilePrefsBackend>(dir, log), [] { return 0.0; });
-        fill(store);
-        store.end_frame();
+        fr::PrefsStore store(disk.backend(), [] { return 0.0; });
+        if (!disk.start(state, store)) return;
         int n = 0;
         for (auto _ : state) {
             store.set_int("Last_Level", ++n);
             store.end_frame();
         }
+        disk.finish(state, store);
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsChangeWithinTheSecond);
 
-// Times one kind of moment on a store of the game's size in a fresh folder: a change, then `save`.
+// Times one kind of moment on a store of the game's size in a fresh folder: a change, then `save`, which
+// tells whether the change was saved; the first one that was not ends the benchmark.
 template <class Save>
 void time_moments(benchmark::State& state, Save save) {
-    const fs::path dir = bench_dir();
-    fr::Log log;
+    BenchDisk disk;
     {
-        fr::PrefsStore store(std::make_unique<fr::FilePrefsBackend>(dir, log));
-        fill(store);
+        fr::PrefsStore store(disk.backend());
+        if (!disk.start(state, store)) return;
         int n = 0;
         for (auto _ : state) {
             store.set_int("Last_Level", ++n);
-            save(store);
+            if (!save(store)) {
+                disk.fail(state);
+                return;
+            }
         }
+        disk.finish(state, store);
     }
-    fs::remove_all(dir);
 }
 
 // A moment as its frame pays for it (a panel shown, a level left): written and renamed into place at
-// the frame's end; the syncer's thread syncs it meanwhile, and the store's end waits for the last one.
+// the frame's end; the syncer's thread syncs it meanwhile, and the wait for the last one is not timed.
 void BM_PrefsMomentAtFrameEnd(benchmark::State& state) {
     time_moments(state, [](fr::PrefsStore& store) {
         store.save_at_frame_end();
         store.end_frame();
+        return !store.unsaved();
     });
 }
 BENCHMARK(BM_PrefsMomentAtFrameEnd)->Unit(benchmark::kMicrosecond);
 
 // A moment that waits: the change written and synced at once (file and folder), as at quit or pause.
 void BM_PrefsSavedAtAMoment(benchmark::State& state) {
-    time_moments(state, [](fr::PrefsStore& store) { store.save_now(); });
+    time_moments(state, [](fr::PrefsStore& store) { return store.save_now(); });
 }
 BENCHMARK(BM_PrefsSavedAtAMoment)->Unit(benchmark::kMicrosecond);
 
